The PostgreSQL dialect test reads only the first column of the first row of an answer. A FIRST that returns too many rows still passes, and a NULL looks like an empty text. I want the answers compared whole, with rows, columns and NULLs told apart. Please also cover results over both rows of PEDIDO, a date whose day could be a month, FIRST with a limit of two, the comma form of POSITION, UDF_MINUTE, and macro words in quoted names and comments. Group the cases by subject, so that a failure points to its area. Keep the existing expectations.

Value runs a statement through Exec and returns PQgetvalue(r, 0, 0) when there is at least one row, or "<no row>" otherwise. Everything beyond that first cell is thrown away. That is enough to see that a macro runs and gives a plausible value, but not that the statement gives the right result.

The clearest case is FIRST. The existing statement orders PEDIDO by NOME descending, asks for one row and expects "bia". If the translation lost the limit, the server would send "bia" and then "ana,b". Value would still return "bia" and the check would pass. The limit is the whole point of that macro, so this is the gap I most want to close.

NULL is the second blind spot. PQgetvalue gives an empty string for a NULL field, so Value cannot tell a NULL from an empty text. No present case selects a NULL directly, but UDF_NVL exists to replace one, and a convincing case shows the NULL and its replacement side by side. PQgetisnull from libpq answers the question without any change to the SQL.

I therefore render the complete answer as one string, with '|' between columns, a line break between rows, "<null>" for a NULL and "<no row>" when nothing comes back. The alternative is to keep Value and add separate assertions on PQntuples and PQnfields, but then each multi-row case needs its own loop. A single string keeps the portable and expected pair that the table already uses, and gtest prints both sides when they differ. The separators are not escaped, so data containing '|' would be ambiguous, but the values used here contain none.

Under the present lines the FIRST statement with limit 1 gives "bia" whether one row or two arrive. Under the new rendering, a correct translation still gives "bia", while a lost limit gives "bia\nana,b" and fails. I also add the same statement with a limit of 2, which expects "bia\nana,b". The pair shows that the number in the macro is respected, and not just that some fixed limit is applied.

For NULL, I take SELECT QT, UDF_NVL(QT) FROM PEDIDO ORDER BY NOME. Value would return an empty string for it, because the first cell belongs to 'ana,b', whose QT is NULL, and it would never look at the second column. The new rendering gives "<null>|0\n2|2". That one string shows the NULL in the stored data, the zero that replaces it, and that a real quantity passes through untouched.

Most cases with a WHERE on one NOME are weaker than they need to be, since PEDIDO holds two rows with different dates. UDF_DAYSPAN against '12/25/2020' gives 6 for 'ana,b' and 0 for 'bia', so the boundary of equal dates comes for free. WEEK_NUMBER gives 53 for 12/31/2020 and 52 for 12/25/2020, and the ISO rule and a plain count of seven-day blocks from January 1 agree on both dates, so the expectation does not lean on one convention. POSITION gives 4 for the name with a comma and 0 for the name without one. In these three cases I replace the WHERE with ORDER BY NOME. The old expected value remains one of the two rows, so no check is lost, and the explicit order keeps the answer deterministic.

The date literals have a blind spot of their own. The dates in the cases and in the inserted values have days 31 and 25, which can never be read as months. A translation that mixed up day and month would produce an invalid date there, not a silently wrong one. CAST('02/03/2020' AS DATE) must come back as "2020-02-03", and a swap would show as March. The expected text relies on the server printing dates in ISO style, but the existing HORA case already relies on that for its timestamp.

A few new cases cover forms that TraduzSQL.h promises. POSITION(a, b) is documented next to POSITION(a IN b), and using ',' as the first argument also checks that a comma inside a literal does not split the arguments. UDF_MINUTE sits next to UDF_HOUR, and 10:30 gives 30. LIST ordered by DT puts 'bia' first, the reverse of the order by name. There the subquery is ordered by DT as well, in the same manner as the existing LIST case.

The header also says that quoted identifiers and comments pass through unchanged, while the present table checks only the literal. A column named "UDF_X" is a good probe, because an unknown UDF_ function in code raises SqlDialectError. Likewise, an unclosed LIST[ or FIRST[ in a comment would raise the same error if the translation looked inside it. A comparison of INICIO with a HORA literal adds the use of that macro in a WHERE clause, beside the existing CAST.

With more cases, one test named MacrosRunAndAnswer says little when it fails. I divide the table into three tests, for rows, for dates and times, and for text, NULLs and literals. The pair type and the comparison loop move into the fixture so that the three tests share them. A std::initializer_list parameter is enough because each table is written at the call, and it needs its own include. Each test opens its own connection and temporary table, which is a small cost. Anyone who filters on the old test name has to use the new ones.

The comments have to follow the cases. The worked values belong with the date cases, and the remark about macro words now covers quoted names and comments as well as the literal. The setup comment should say why the two rows differ, because the new expectations depend on it. Nothing in the translation itself changes. The expected values come from the inserted data and the documented macros, and they still have to be confirmed by running the tests against a configured server.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "jovlib/sql/TraduzSQL.h"
@@ -39,7 +40,8 @@
         "CREATE TEMP TABLE PEDIDO (NOME VARCHAR(20), DT DATE, INICIO TIMESTAMP, "
         "FIM TIMESTAMP, QT INTEGER)");
     // The dates are written in the portable MM/DD/YYYY form and reach the server rewritten by
-    // Exec; 'ana,b' puts a comma in the data for POSITION and LIST.
+    // Exec; 'ana,b' puts a comma in the data for POSITION and LIST. The rows differ in every
+    // column, so an answer over both shows which value belongs to which row.
     Exec(
         "INSERT INTO PEDIDO VALUES ('ana,b', '12/31/2020', '12/31/2020 10:30:00', "
         "'12/31/2020 12:00:00', NULL), ('bia', '12/25/2020', '12/25/2020 08:00:00', "
@@ -59,10 +61,29 @@
     return r;
   }
 
-  // The first column of the first row, as text.
-  std::string Value(const std::string& portable) {
+  // The whole answer as text: '|' between columns, a line break between rows and <null> for a
+  // NULL, so that a row too many or a missing value shows in the comparison.
+  std::string Answer(const std::string& portable) {
     PGresult* r = Exec(portable);
-    return PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "<no row>";
+    if (PQntuples(r) == 0) return "<no row>";
+    std::string text;
+    for (int row = 0; row < PQntuples(r); ++row) {
+      if (row > 0) text += '\n';
+      for (int col = 0; col < PQnfields(r); ++col) {
+        if (col > 0) text += '|';
+        text += PQgetisnull(r, row, col) ? "<null>" : PQgetvalue(r, row, col);
+      }
+    }
+    return text;
+  }
+
+  struct Case {
+    const char* portable;
+    const char* expected;
+  };
+
+  void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Answer(c.portable), c.expected) << c.portable;
   }
 
   // Declared before results_, so when the fixture is destroyed the results are cleared before the
@@ -71,33 +92,50 @@
   std::vector<std::unique_ptr<PGresult, decltype(&PQclear)>> results_;
 };
 
-TEST_F(PostgresDialect, MacrosRunAndAnswer) {
-  struct Row {
-    const char* portable;
-    const char* expected;
-  };
-  // Worked values: 12/31 minus 12/25 is 6 days, and 12:00 minus 10:30 is 90 minutes. The last row
-  // checks that macro words inside a literal reach the server unchanged, with each doubled quote
-  // coming back single.
-  const Row rows[] = {
+TEST_F(PostgresDialect, RowsAreSelectedOrderedAndLimited) {
+  ExpectAnswers({
       {"SELECT COUNT(*) FROM PEDIDO WHERE DT = '12/31/2020'", "1"},
       {"SELECT LIST[NOME, '; ', NOME] FROM (SELECT NOME FROM PEDIDO ORDER BY NOME) X",
        "ana,b; bia"},
+      {"SELECT LIST[NOME, '; ', DT] FROM (SELECT NOME, DT FROM PEDIDO ORDER BY DT) X",
+       "bia; ana,b"},
       {"FIRST[(SELECT NOME FROM PEDIDO ORDER BY NOME DESCENDING) P, 'E', 1]", "bia"},
+      {"FIRST[(SELECT NOME FROM PEDIDO ORDER BY NOME DESCENDING) P, 'E', 2]", "bia\nana,b"},
       {"FIRST[(SELECT NOME FROM PEDIDO WHERE QT IS NULL) P, 'I', 1]", "ana,b"},
-      {"SELECT UDF_DAYSPAN(DT, '12/25/2020') FROM PEDIDO WHERE NOME = 'ana,b'", "6"},
+  });
+}
+
+// Worked values: 12/31 minus 12/25 is 6 days, and 12:00 minus 10:30 is 90 minutes. The day of
+// '02/03/2020' could be a month, so swapping the two would show.
+TEST_F(PostgresDialect, DatesAndTimesAreComputed) {
+  ExpectAnswers({
+      {"SELECT CAST('02/03/2020' AS DATE)", "2020-02-03"},
+      {"SELECT UDF_DAYSPAN(DT, '12/25/2020') FROM PEDIDO ORDER BY NOME", "6\n0"},
       {"SELECT UDF_WEEKDAY('12/31/2020')", "4"},
       {"SELECT UDF_MINUTESBETWEEN(FIM,INICIO) FROM PEDIDO WHERE NOME = 'ana,b'", "90"},
       {"SELECT UDF_HOUR(INICIO) FROM PEDIDO WHERE NOME = 'ana,b'", "10"},
-      {"SELECT WEEK_NUMBER[DT] FROM PEDIDO WHERE NOME = 'bia'", "52"},
-      {"SELECT POSITION(',' IN NOME) FROM PEDIDO WHERE NOME = 'ana,b'", "4"},
+      {"SELECT UDF_MINUTE(INICIO) FROM PEDIDO WHERE NOME = 'ana,b'", "30"},
+      {"SELECT UDF_MINUTESBETWEEN(FIM,INICIO) FROM PEDIDO ORDER BY NOME", "90\n10"},
+      {"SELECT WEEK_NUMBER[DT] FROM PEDIDO ORDER BY NOME", "53\n52"},
+  });
+}
+
+// Macro words inside a literal, a quoted name or a comment reach the server unchanged; each
+// doubled quote of the literal comes back single.
+TEST_F(PostgresDialect, TextNullsAndLiteralsKeepTheirValues) {
+  ExpectAnswers({
+      {"SELECT POSITION(',' IN NOME) FROM PEDIDO ORDER BY NOME", "4\n0"},
+      {"SELECT POSITION(',', NOME) FROM PEDIDO ORDER BY NOME", "4\n0"},
+      {"SELECT QT, UDF_NVL(QT) FROM PEDIDO ORDER BY NOME", "<null>|0\n2|2"},
       {"SELECT SUBSTRING(NOME FROM 1 FOR 2) || ASCII_CHAR(33) FROM PEDIDO WHERE QT = 2", "bi!"},
       {"SELECT UDF_NVL(SUM(QT)) FROM PEDIDO WHERE QT IS NULL", "0"},
       {"SELECT CAST('HORA[12/31/2020 10:30:00,False]' AS TIMESTAMP)", "2020-12-31 10:30:00"},
       {"SELECT 'UDF_X = '''' DESCENDING LIST[ 12/31/2020'",
        "UDF_X = '' DESCENDING LIST[ 12/31/2020"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Value(row.portable), row.expected) << row.portable;
+      {"SELECT NOME FROM PEDIDO WHERE INICIO = 'HORA[12/31/2020 10:30:00,False]'", "ana,b"},
+      {"SELECT \"UDF_X\" FROM (SELECT QT AS \"UDF_X\" FROM PEDIDO WHERE QT = 2) X", "2"},
+      {"SELECT QT /* UDF_X LIST[ */ FROM PEDIDO WHERE QT = 2 -- FIRST[", "2"},
+  });
 }
 
 }  // namespace
